On the Items page, the nested picture is meant to show that a parent clips its children, but nobody looking at it can tell. The green child that sticks out looks just like a smaller box that ends at the parent's edge, and the caption says nothing about clipping. The picture should make the cut visible, including where the lost part would have been, and the caption should mention clipping. The child may become narrower and gain a frame if that helps. The colour depth picture beside it must look as it does now.

BuildNested exists to show that a parent clips its children. The parent is 280 wide and 200 high, and the green child occupies CRect(200, 100, 340, 180) in the parent's coordinates. The child is therefore 140 wide, its right 60 are cut off, and 80 remain. The code and its comment are correct about this, but the picture is not convincing.

The reason is that the green child is a plain fill with no frame, because CGalleryBox takes CLR_INVALID as its frame when none is given. After clipping, what remains is an 80 by 80 green square that touches the parent's right edge. A child placed at CRect(200, 100, 280, 180) would give the same square without any clipping at all. Someone who looks at the gallery, or at a screenshot of it, cannot distinguish the two cases, and the caption "children inside a parent" does not hint at the difference.

A frame on the child is the smallest remedy I can think of. Its left, top and bottom edges would appear and its right edge would be missing, assuming that the frame is drawn around the item's whole rectangle and then clipped, which is probably so. That helps, but it asks the viewer to notice something absent. I prefer also to show where the lost part would have been, by placing a pale copy of the child at the same position, directly in the area. The area is not limited to the parent's rectangle, so the copy continues past the parent's right edge, and its frame closes the outline.

The order of creation matters here. New children go to the top of their z-order level, so the pale copy has to be added before the parent. The parent and its children then cover everything except the part that reaches past the edge. I compute the copy's rectangle as clippedRect + parentRect.TopLeft(), so that it cannot drift away from the child it stands for. CRect's operator+ with a point moves the rectangle and leaves its size alone, which is the conversion from the parent's coordinates to the area's.

The present size of the child does not allow this as it stands. With the parent at 20, the child's right edge of 340 becomes 360 in the area, while the stripes of the depth picture begin at 340 and its first box at 350. A pale copy ending at 360 would lie under the stripes and show in the gaps between them, and that would spoil the other picture. I therefore make the child 110 wide. Its right edge is then 310 in the parent and 330 in the area, which leaves 10 before the stripes. The visible part of the child stays 80 wide, the cut part drops from 60 to 30, and the pale copy shows from 300 to 330.

Until now the pictures had no dependency on each other, and the comment at the top of the file says so. The copy changes that for the nested and depth pictures, since one now reaches into the gap before the other. I put the numbers that decide this into constants, use kDepthsLeft for the depth caption, the stripes and the first box, and correct the comment. Two static_asserts state the conditions: the child must stick out of its parent, and the copy must end before the depth picture. With the new values they compare 310 with 280 and 330 with 340. The old width of 140 would fail the second one, because 360 is not less than 340.

The depth picture itself must not move. kDepthsLeft is 340, so the caption and the stripes keep their rectangles, and kDepthsLeft + 10 is the 350 at which the first box starts today. The white box inside the green child also keeps its place at (10, 10, 40, 40), well inside the visible 80.

The caption becomes "children clipped by their parent" in the same rectangle. It is a little longer than the old text, but the rectangle is 280 wide and the caption font is 12 pixels high, so it should fit comfortably. The frame colour is shared by the child and its pale copy, so the top and bottom lines run on across the parent's edge and only the fill changes there.

The static_asserts cover the arithmetic at compile time. A test of the built items should pin down that the copy is created before the parent, that its rectangle is (220, 275, 330, 355) in the area, and that the child's rectangle is (200, 100, 310, 180) in the parent. The tour's picture of this page will differ, so if reference images are kept anywhere, which I still have to check, that one needs renewing.

@@ -1,7 +1,8 @@
 /*
- * Builds three independent, static pictures: a row of named colours, a box with nested children,
- * and translucent boxes over stripes. Build() calls one helper for each, and they share nothing
- * but the area they add to. No pointers to the items are kept, since nothing changes after
+ * Builds three static pictures: a row of named colours, a box that clips one of its nested
+ * children, and translucent boxes over stripes. Build() calls one helper for each. The last two
+ * stand side by side, and the constants below keep them apart; otherwise the pictures share
+ * nothing but the area they add to. No pointers to the items are kept, since nothing changes after
  * building.
  */
 #include "pages/CItemsPage.h"
@@ -20,6 +21,21 @@
                                     {RGB(150, 80, 200), L"violet"}, {RGB(90, 90, 100), L"slate"}};
 
 constexpr COLORREF kCaption = CGalleryLabel::kCaptionColour;
+
+// The parent of the nested picture, in the area's coordinates.
+constexpr int kParentLeft = 20;
+constexpr int kParentTop = 175;
+constexpr int kParentWidth = 280;
+constexpr int kParentHeight = 200;
+// The child that the parent cuts off, in the parent's coordinates.
+constexpr int kClippedLeft = 200;
+constexpr int kClippedWidth = 110;
+// The left edge of the depth picture, in the area's coordinates.
+constexpr int kDepthsLeft = 340;
+
+static_assert(kClippedLeft + kClippedWidth > kParentWidth, "the child must stick out of its parent");
+static_assert(kParentLeft + kClippedLeft + kClippedWidth < kDepthsLeft,
+              "the pale copy of the child must end before the depth picture");
 
 }  // namespace
 
@@ -42,28 +58,35 @@
     }
 }
 
-// A parent clips its children: the right one sticks out and is cut off.
+// A parent clips its children: the right one sticks out and is cut off. A pale copy of it outside
+// the parent shows where the lost part would have been.
 void CItemsPage::BuildNested(CItem& area) {
-    AddCaption(area, CRect(20, 150, 300, 168), L"children inside a parent");
-    auto& parent = Add<CGalleryBox>(area, CRect(20, 175, 300, 375), RGB(225, 232, 245), RGB(60, 120, 220));
+    AddCaption(area, CRect(20, 150, 300, 168), L"children clipped by their parent");
+    const CRect parentRect(CPoint(kParentLeft, kParentTop), CSize(kParentWidth, kParentHeight));
+    const CRect clippedRect(CPoint(kClippedLeft, 100), CSize(kClippedWidth, 80));
+    constexpr COLORREF kClippedFrame = RGB(20, 90, 40);
+    // The copy is added before the parent so that it lies beneath and only the part past the
+    // parent's edge is seen.
+    Add<CGalleryBox>(area, clippedRect + parentRect.TopLeft(), RGB(215, 238, 220), kClippedFrame);
+    auto& parent = Add<CGalleryBox>(area, parentRect, RGB(225, 232, 245), RGB(60, 120, 220));
     Add<CGalleryBox>(parent, CRect(20, 20, 120, 90), RGB(60, 120, 220));
     Add<CGalleryBox>(parent, CRect(70, 60, 190, 150), RGB(240, 170, 40), RGB(120, 80, 10));
-    // The parent is 280 wide and 200 high, so of this 140 wide box the right 60 are cut off, while
+    // The parent is 280 wide and 200 high, so of this 110 wide box the right 30 are cut off, while
     // its bottom at 180 still fits.
-    auto& outside = Add<CGalleryBox>(parent, CRect(200, 100, 340, 180), RGB(70, 170, 90));
+    auto& outside = Add<CGalleryBox>(parent, clippedRect, RGB(70, 170, 90), kClippedFrame);
     Add<CGalleryBox>(outside, CRect(10, 10, 40, 40), RGB(255, 255, 255));
 }
 
 // Colour depth from 128 (opaque) down, over a striped ground.
 void CItemsPage::BuildDepths(CItem& area) {
-    AddCaption(area, CRect(340, 150, 640, 168), L"colour depths 128, 96, 64, 32");
+    AddCaption(area, CRect(kDepthsLeft, 150, 640, 168), L"colour depths 128, 96, 64, 32");
     // The stripes are added before the boxes so that they lie beneath and show through.
     for (int stripe = 0; stripe < 5; ++stripe) {
         const int top = 175 + stripe * 40;
-        Add<CGalleryBox>(area, CRect(340, top, 640, top + 20), RGB(40, 40, 40));
+        Add<CGalleryBox>(area, CRect(kDepthsLeft, top, 640, top + 20), RGB(40, 40, 40));
     }
     constexpr int kDepths[] = {128, 96, 64, 32};
-    int left = 350;
+    int left = kDepthsLeft + 10;
     for (int depth : kDepths) {
         auto& box = Add<CGalleryBox>(area, CRect(left, 185, left + 60, 365), RGB(220, 60, 60));
         box.SetColorDepth(depth, false);
